The generated frame-pointer saves leave parts of the optimiser untested. Where flags are read after the restore, losing them changes the result only if a byte happens to equal a random constant, so a wrong rewrite usually passes. Exactly 63 bytes left, the most one ADIW can add, never occurs, nor do bytes read back with `LD Y+`, a loop that moves Y, Y reloaded as a data pointer without a save of its own, or Y ending above its saved value. Please cover these, and make lost flags show up often. Programs for a given seed may change.

`FrameSaves` emits a PUSH R28 / PUSH R29 stretch, something that moves Y, and the matching POPs. The form is drawn from `TSaveForm`. The first group of forms holds saves the optimiser may remove or replace with one ADIW, and the second holds near misses where the restore must stay. The value of this generator lies in two things: which situations it reaches, and whether a wrong rewrite changes something observable. Both have gaps.

The most serious gap is in `kFlagsRead`. It compares R18 with `b.Imm()`, restores Y, and then branches with BRNE over an STS. The wrong rewrite it should catch is an ADIW in place of the POPs, because ADIW overwrites the flags. However, ADIW on a frame address yields a nonzero result, so it leaves Z clear and BRNE is taken. The correct program also takes BRNE whenever R18 differs from the immediate, which is nearly always.

Suppose the pushed byte is 48 and the immediate is 100. Today CPI clears Z, BRNE skips the store, and the wrongly optimised program skips it as well, so the two programs agree and the mistake passes. With BRCC instead, CPI sets C because 48 is below 100, so the correct program falls through and stores R18. ADIW clears C, since the address does not wrap, so the wrong program skips the store. The variable then differs, unless it already held 48.

I therefore want the branch to be BRCC half of the time and BRNE the other half. I keep BRNE because Z is a separate flag, and a pass that tracked only the carry would still be wrong. Masking R18 with a single bit would also make Z useful, but it would leave the carry unexercised, and the comparison already sets both flags. The immediate stays random, so an immediate of 0 can never set C. That is one value in 256 and not worth special handling.

Two further flag situations belong next to this one. In the first, the comparison happens before the PUSHes. `PushBytes` emits only LDS and ST, and neither touches the flags, so they live across the whole stretch into the branch. A pass that looks for flag writers only between the save and the restore would miss that. The second is a positive case: the pushed bytes are taken off again, then a comparison is made and its flags are read after the restore. No ADIW is needed there, so the save can go even though the flags are live. All three share the same ending, so one helper that restores Y and branches is better than three copies.

The second gap is the limit of ADIW. Its largest operand is 63. The joined form reserves 1 to 20 bytes and pushes 1 to 3, so the joined release never exceeds 23. `kTooMany` goes straight to 64, either inside the stretch or as 62 reserved plus 2 pushed. Nothing lands on 63, which is exactly where an off-by-one in a bounds check would hide.

The new limit form reaches 63 in two ways. If `pushed` is 3, it either reserves 60 bytes before the save and pushes 3 inside it, so that the release joins to 63, or it moves Y by 60 inside the stretch and then pushes 3, so that 63 bytes are left without any earlier reservation. Together with the existing 64, both sides of the boundary are covered for both kinds of rewrite. The choice of reservation has outgrown a nested conditional, so I move it into a small function with one case per form that reserves anything.

The third gap is that Y comes back by itself only through a called function, in `kTakenOff`, and that form emits nothing between the save and the restore when `b.functions` is empty. Bytes that the stretch itself reads back with `LD Y+` are the plain version of the same idea, and they need no function. I sum the bytes into R17 and store the sum, so each loaded byte contributes to the result. A later load that merely overwrote R17 would hide the earlier ones.

The remaining forms are near misses around counting. In a loop, a single `ST -Y` runs several times. With `pushed` equal to 2 the counter R19 starts at 3, so Y drops by 3, while a pass that reads the stretch once from top to bottom counts 1. Rewritten that way, Y would end 2 bytes too low. `kSkip` and `kBranch` only have forward paths, so neither exercises a backward branch.

Y loaded as a data pointer is present today only in `kNested`, where an inner save protects it. Without the inner save, the outer restore is the only thing that brings Y back. I push bytes first, so that a pass that counts pushes and overlooks the LDIs has a plausible but wrong number to work with. The load through the buffer is identical in both forms, so they can share it; the registers and their order in the nested form stay as they are.

The last form lets Y end above its saved value. This needs care, because bytes above Y belong to main's frame, and anything pushed from too high an address would overwrite them. The form therefore reserves 4 to 20 bytes before the save and raises Y by at most that many. The raise is at least `pushed + 1`, so after the pushes Y still ends at least one byte above the saved address. With 10 reserved, 6 raised and 2 pushed, Y ends 4 above it. No ADIW can undo that alone, and treating the 4 as bytes left would move Y further the wrong way. A correct joined release would be 6 instead of 10.

I considered new helper routines as well, for instance one that moves Y by equal amounts on both paths. Helpers that no idiom happens to call need separate handling so that they do not become dead code, and that handling probably lives elsewhere. Every form here fits inside `FrameSaves`, so `SaveRoutines` keeps emitting what it emits now.

There is one visible consequence. The form is drawn with `b.rng.Below(kForms)`, so a larger `kForms` changes which form a given seed gets, and each form becomes somewhat rarer. The extra branch draw also shifts the random sequence after the flag form. A fixed seed is still fully deterministic. If any saved seed is kept for a particular program, that has to be checked, but the generator already behaves this way whenever forms are introduced.

A test should pin down two properties of the generated programs. Every form must leave Y where it found it when run unoptimised, which for the limit form means 63 bytes moved and fully released. A deliberately wrong rewrite of the flag form must also change what is stored for a good share of seeds. The opening comment and the comments in `TSaveForm` describe which cases exist, so they have to name the new ones too.

@@ -2,10 +2,12 @@
 // parameters onto the Y frame / a call / POP R29 / POP R28, as the compiler
 // writes a call whose parameters it passes on the Y frame. Y comes back by
 // itself, or a known number of bytes is left (one ADIW, or joined with the
-// release after the restore), beside the near misses where the restore is
-// needed: the flags after it read, a branch or skip in the stretch, routines
+// release after the restore, up to the 63 bytes ADIW can add), beside the near
+// misses where the restore is needed: the flags after it read, whether set in
+// the stretch or before it, a branch, skip or loop in the stretch, routines
 // that look at their caller's bytes or move Y by different amounts, an
-// indirect call, too many bytes left.
+// indirect call, Y loaded with another address or left above its saved value,
+// too many bytes left.
 #include "verify/gen/Idioms.h"
 
 namespace korvid::verify::gen {
@@ -14,14 +16,21 @@
 
 enum TSaveForm {
   kTakenOff,     // parameters the routine takes off again: the save goes
+  kReadBack,     // bytes the stretch itself takes off again: the save goes
+  kFlagsKept,    // the same with flags read after the restore: no ADIW to lose them
   kLeft,         // bytes left: one ADIW
+  kAtLimit,      // 63 bytes left or joined: still one ADIW
   kReserved,     // SBIW in the stretch: one ADIW
   kJoined,       // bytes left joined with the release after the restore
   kPushPop,      // a PUSH/POP pair of another register inside
   kNested,       // Y borrowed as a data pointer inside, under its own save
   kFlagsRead,    // near misses from here on
+  kFlagsAcross,  // the flags set before the save
   kBranch,
   kSkip,
+  kLoop,         // one ST -Y that runs several times
+  kBorrowed,     // Y borrowed as a data pointer without its own save
+  kAbove,        // Y ends above its saved value
   kOddCallee,
   kIndirect,
   kTooMany,
@@ -33,6 +42,53 @@
   for (int i = 0; i < n; ++i) {
     b.Op("LDS", "R18," + b.AnyByte().name);
     b.Op("ST", "-Y,R18");
+  }
+}
+
+// Takes n pushed bytes off again and leaves their sum in R17.
+void TakeBytes(Builder& b, int n) {
+  b.Op("LD", "R17,Y+");
+  for (int i = 1; i < n; ++i) {
+    b.Op("LD", "R18,Y+");
+    b.Op("ADD", "R17,R18");
+  }
+}
+
+// Points Y at the buffer and loads R17 through it.
+void BorrowY(Builder& b) {
+  b.Op("LDI", "R28," + Lo("buf"));
+  b.Op("LDI", "R29," + Hi("buf"));
+  b.Op("LD", "R17,Y");
+}
+
+// Restores Y between a comparison and the branch that reads its flags. An ADIW
+// in place of the restore would clear both Z and C; equality is rare, so the
+// carry is what usually shows the loss.
+void RestoreBeforeBranch(Builder& b, const std::string& reg) {
+  const std::string skip = b.NewLabel("flags");
+  b.Op("POP", "R29");
+  b.Op("POP", "R28");
+  b.Op(b.rng.Chance(50) ? "BRCC" : "BRNE", skip);
+  b.Op("STS", b.AnyByte().name + "," + reg);
+  b.Label(skip);
+}
+
+constexpr int kMostAdded = 63;  // the largest operand of ADIW
+
+// Bytes reserved before the save and released after the restore.
+int ReservedBytes(Builder& b, int form, int pushed) {
+  switch (form) {
+    case kJoined:
+    case kLabelBefore:
+      return b.rng.Range(1, 20);
+    case kAtLimit:
+      return b.rng.Chance(50) ? kMostAdded - pushed : 0;
+    case kAbove:  // more than is ever pushed
+      return b.rng.Range(4, 20);
+    case kTooMany:
+      return kMostAdded - 1;
+    default:
+      return 0;
   }
 }
 
@@ -63,9 +119,13 @@
 void FrameSaves(Builder& b) {
   const int form = b.rng.Below(kForms);
   const int pushed = b.rng.Range(1, 3);
-  const int reserved = form == kJoined || form == kLabelBefore ? b.rng.Range(1, 20) : form == kTooMany ? 62 : 0;
+  const int reserved = ReservedBytes(b, form, pushed);
   std::string release;
   if (reserved > 0) b.Op("SBIW", "R28," + std::to_string(reserved));
+  if (form == kFlagsAcross) {  // nothing up to the branch after the restore sets flags
+    b.Op("LDS", "R18," + b.AnyByte().name);
+    b.Op("CPI", "R18," + b.Imm());
+  }
   if (form == kLabelBefore) {  // the release is entered from before the save too
     release = b.NewLabel("release");
     b.Op("LDS", "R18," + b.AnyByte().name);
@@ -83,6 +143,22 @@
         b.Op("STS", b.AnyByte().name + ",R17");
       }
       break;
+    case kReadBack:
+      PushBytes(b, pushed);
+      CallAnyProcedure(b);
+      TakeBytes(b, pushed);
+      b.Op("STS", b.AnyByte().name + ",R17");
+      break;
+    case kFlagsKept:
+      PushBytes(b, pushed);
+      TakeBytes(b, pushed);
+      b.Op("CPI", "R17," + b.Imm());
+      RestoreBeforeBranch(b, "R17");
+      return;
+    case kAtLimit:  // 63 bytes in all, with those reserved before the save if any
+      if (reserved == 0) b.Op("SBIW", "R28," + std::to_string(kMostAdded - pushed));
+      PushBytes(b, pushed);
+      break;
     case kReserved:
       b.Op("SBIW", "R28," + std::to_string(pushed + 1));
       b.Op("LDS", "R18," + b.AnyByte().name);
@@ -99,24 +175,20 @@
       PushBytes(b, pushed);
       b.Op("PUSH", "R28");
       b.Op("PUSH", "R29");
-      b.Op("LDI", "R28," + Lo("buf"));
-      b.Op("LDI", "R29," + Hi("buf"));
-      b.Op("LD", "R17,Y");
+      BorrowY(b);
       b.Op("POP", "R29");
       b.Op("POP", "R28");
       b.Op("STS", b.AnyByte().name + ",R17");
       break;
-    case kFlagsRead: {
-      const std::string skip = b.NewLabel("flags");
+    case kFlagsRead:
       PushBytes(b, pushed);
       b.Op("CPI", "R18," + b.Imm());
-      b.Op("POP", "R29");
-      b.Op("POP", "R28");
-      b.Op("BRNE", skip);
-      b.Op("STS", b.AnyByte().name + ",R18");
-      b.Label(skip);
-      return;
-    }
+      RestoreBeforeBranch(b, "R18");
+      return;
+    case kFlagsAcross:
+      PushBytes(b, pushed);
+      RestoreBeforeBranch(b, "R18");
+      return;
     case kBranch: {  // a second restore on the other path
       const std::string other = b.NewLabel("other"), done = b.NewLabel("done");
       PushBytes(b, pushed);
@@ -137,6 +209,25 @@
       b.Op(b.rng.Chance(50) ? "SBRC" : "SBRS", "R18," + std::to_string(b.rng.Below(8)));
       b.Op("ST", "-Y,R18");
       break;
+    case kLoop: {
+      const std::string again = b.NewLabel("again");
+      b.Op("LDS", "R18," + b.AnyByte().name);
+      b.Op("LDI", "R19," + std::to_string(pushed + 1));
+      b.Label(again);
+      b.Op("ST", "-Y,R18");
+      b.Op("DEC", "R19");
+      b.Op("BRNE", again);
+      break;
+    }
+    case kBorrowed:
+      PushBytes(b, pushed);
+      BorrowY(b);
+      b.Op("STS", b.AnyByte().name + ",R17");
+      break;
+    case kAbove:  // never past the reserved bytes: main's frame lies above them
+      b.Op("ADIW", "R28," + std::to_string(b.rng.Range(pushed + 1, reserved)));
+      PushBytes(b, pushed);
+      break;
     case kOddCallee:
       PushBytes(b, pushed);
       b.Op("RCALL", b.rng.Chance(50) ? "peek" : "ymove");
